In a TParamsGroupBox that is wider than its rows, values drift away from their labels. A lone value made by NewSingle in a group with A, B, C captions also ends up under the middle caption instead of the first. Keep each row's values directly beside the label column, starting at the left edge of the value column, so that readings can be matched to their labels and captions.

The constructor gives column 0 a minimum width of kRowLabelWidth, which is 42 pixels, but it says nothing about where spare width goes. AddRow puts the values into column 1 with no alignment. QGridLayout therefore has to hand any surplus to the two real columns. When a widget has a fixed width smaller than its cell and no horizontal alignment, Qt centres it in the cell. The comment in NewSingle claims that a width of one column is enough to put the value under the first caption, but the width alone does not place it there.

Two examples show the effect. First, take a group without captions whose grid has 387 pixels of content width, one short label and one value fixed at TThreeParamsFrame::kParamWidth, which is 115. The value column cannot grow, so the label column takes 272 pixels and the value starts 272 pixels from the left. The harmonics and interharmonics pages place the frequency group above the line group, so a stretched frequency group like this is probably what they get. Second, take a group whose value column is 345 pixels wide because of three captions. A 115-pixel value is centred with 115 pixels on each side, which is exactly under the second caption.

I want the surplus to go to a place that holds no widgets, so I give a stretch factor to column 2, which stays empty. With spacing 0 and no content it adds nothing to the size hint, and columns 0 and 1 keep their preferred widths. In the first example the label column is then 42 pixels, the value starts at 42, and the remaining 230 pixels lie to the right of it. Aligning the frequency group to the left in its page would also avoid the gap, but it would make that box narrower than the one below it, and it would help only that arrangement.

The empty column does not cure the second example, because there the value column is wide even when the group has no surplus. AddRow therefore has to align a width-limited widget to the left, which moves that value from offset 115 to offset 0. I apply this only when maximumWidth() is below QWIDGETSIZE_MAX. An aligned item is cut down to its size hint, and the power page passes a layered container whose hint I would still have to check. A container without a width limit already fills the cell from its left edge, so it can stay unaligned. I leave the vertical alignment unset, so vertical placement follows the same rule as before. Qt mirrors AlignLeft in a right-to-left layout, which suits a mirrored grid.

The NewSingle comment should name the alignment as well as the width. A test should activate the layout of a widened group without captions and check that the value begins where the 42-pixel label column ends. It should also check that a NewSingle value in a captioned group shares its left edge with the first caption, and that a three-value row still does so when the group is widened.

@@ -30,6 +30,10 @@
     grid_->setSpacing(0);
     // The label column is never narrower than 42 pixels, however short the row labels are.
     grid_->setColumnMinimumWidth(0, kRowLabelWidth);
+    // Column 2 stays empty and takes all the width the rows do not need. Without it a group wider
+    // than its rows would widen the label column or the value column instead, and the values would
+    // move away from their labels.
+    grid_->setColumnStretch(2, 1);
 }
 
 QList<TIxLabel *> TParamsGroupBox::AddCaptions(const QStringList &captions, const QList<const char *> &names,
@@ -68,7 +72,14 @@
         label->setObjectName(QLatin1String(labelName));
     // The label and its values share the row rows_ before it advances.
     grid_->addWidget(label, rows_, 0);
-    grid_->addWidget(values, rows_, 1);
+    // The layout centres a widget that cannot fill its cell, which would put a single value under
+    // the middle caption; such a widget is held at the left edge of the value column. A widget
+    // without a width limit fills the cell from that edge anyway and is left unaligned, since
+    // alignment would cut it down to its size hint.
+    Qt::Alignment alignment;
+    if (values->maximumWidth() < QWIDGETSIZE_MAX)
+        alignment = Qt::AlignLeft;
+    grid_->addWidget(values, rows_, 1, alignment);
     ++rows_;
     return label;
 }
@@ -89,8 +100,8 @@
 {
     auto *frame = new TValueWithDimensionFrame(this);
     frame->setObjectName(QLatin1String(name));
-    // A single value is as wide as one column of a three-value frame, so it lines up under the
-    // first caption.
+    // A single value is as wide as one column of a three-value frame, and AddRow holds it at the
+    // left edge of the value column, so it lines up under the first caption.
     frame->setFixedSize(TThreeParamsFrame::kParamWidth, kRowHeight);
     return frame;
 }
